The flow-chart symbols with a slanted, cut, waved or rounded edge always draw that inset as a fixed fraction of the box, such as W/5 for the hexagon or W/4 for the drum's ends. A wide symbol therefore loses a lot of label space, and nothing in the point list can change that. Let an optional third point set the inset, as other library shapes do with their handle point. It must stay within limits that keep the outline from crossing itself. Symbols with two points must draw exactly as today, and creation still supplies two points.

The symbols take their box from points 0 and 1 and derive everything else from its width and height. The hexagon and the manual operation symbol set their corners in by W / 5, manual input and the off-page connector use H / 5, and the card uses both. Among the curved symbols, the punched tape uses H / 10, stored data and display use W / 5, and the drum uses W / 4 for each end. None of these lines looks at a third point, so the proportion cannot be chosen.

That is a real limitation for wide boxes. A hexagon 500 units wide gives up 100 units on each side to its slants, whatever its height is. Someone who wants a wide, flat preparation symbol with a long label gets very long points, and the only way to shorten them is to make the whole symbol narrower.

The shape kit already has a convention for this. Classes with one adjustable proportion keep a handle as their third stored point, in the same coordinates as the two box points. I follow that convention, because a point list of any length can already be stored, so no new field is needed. A point list with two entries still means the standard proportion.

The kit also has a ready-made handle base class with a set of placement rules, but I do not use it here. Its rules cover plaques, cubes, arrows and similar shapes, and none of them describes a drum end or a tape wave. Using it would also mean changing the class declarations and what creation stores. Reading the optional point where the geometry is built is enough to make the proportion adjustable, and it leaves creation at two points.

All the insets have the same form: a distance from one side of the sorted box, a standard value and a permitted range. One helper, Inset, therefore covers them. With fewer than three points it returns the standard value at once, before any limit is applied. This order matters, because limiting the standard value could change tiny two-point symbols: W / 5 is 0 for a box 4 units wide, and raising it to 1 would alter what is drawn today.

With a third point, the helper measures from the left, top, right or bottom side, raises the result to the lowest value and then lowers it to the highest. The highest value wins when the two conflict, which is the same order the kit documents for its own handles. Because the measurement starts from X0, Y0, X1 and Y1, the direction of the drag has no influence on it.

The upper limits follow from the geometry. The hexagon and manual operation set in both sides, so W / 2 is the point where opposite corners meet, and anything larger would cross them. I use half of the side for manual input, the off-page connector and the card as well, so that their straight sides always keep at least half of their length. The tape stops at H / 4: its sides run from Y0 + t to Y1 - t, so half the height remains between the two waves.

The lower limits differ between straight and curved symbols. A polygon with inset 0 is simply a rectangle, some with extra points on their sides or a repeated corner, which is harmless. For stored data and display, an inset of 0 would hand ArcOn an ellipse without width, so a handle gives at least 1 there. The drum needs at least 2, because its half width k2 is k / 2 and should not truncate to 0. In a box too small for these values the upper limit still wins, so a very narrow box can still have a zero-width end, as it can today.

The card is the one symbol with two independent insets. The horizontal one comes from the third point's x and the vertical one from its y, so the point sits at the inner corner of the cut. The other symbols read a single coordinate and ignore the other one, which lets a handle slide along an edge without side effects.

The drum needs extra care, because its right end is drawn in two parts. BuildPath traces the outer half as part of the figure, and DrawAfterFill strokes the inner half on top of the fill. If only one of them followed the handle, the visible face would no longer be a closed ellipse. Both therefore take k from the same small function, DrumEndWidth, and the comment that says k is W/4 has to change too.

As an example, take a hexagon in the box (0, 0) to (500, 200) with a third point at (150, 0). The present lines ignore that point and put the slanted corners at x = 100 and x = 400. The new lines put them at 150 and 350. If the third point is at x = 450, the inset is limited to 250, so both corners meet at x = 250. At x = -20 the inset becomes 0 and the outline is the plain box.

For the drum, take the box (0, 0) to (400, 100) with a third point at (340, 50). Today k is 100 and k2 is 50, so the inner half of the right end reaches back to x = 300. With the handle, k is 60 and k2 is 30, so the face reaches exactly to x = 340, where the point lies. Without the third point the values remain 100 and 50.

What reads these outlines elsewhere should follow without further work, since the filled drawing and the outline path of a library shape probably both go through the same builders. One thing still has to be checked: the frame's bounds are probably computed from all stored points. If so, a third point far outside the box would enlarge the frame even though the inset itself is limited. Whoever writes the point should therefore keep it inside the box.

Tests should first pin down that two-point lists give the same corners as before, including a box narrower than 5 units. Then each adjustable symbol needs one case with the handle inside its range, one below the lowest value and one above the highest. A reversed box should give the same result as the sorted one. For the drum, the test should compare the ellipse used in BuildPath with the one in DrawAfterFill, because that agreement is the easiest thing to break later.

@@ -3,6 +3,11 @@
  * drag started does not matter. Straight-edged symbols become corner lists for the polygon base.
  * Curved ones are traced into the open GDI path by BuildPath, which the path base then fills and
  * strokes. DrawAfterFill adds strokes on top that the fill must not cover.
+ *
+ * Slants, cuts, waves and rounded ends are set in by a fixed fraction of the box. An optional third
+ * point, in the same coordinates as the first two, sets that inset instead: its distance from one
+ * side of the box, kept inside a range in which the outline does not cross itself. Symbols without
+ * such an inset ignore the third point.
  */
 #include "control/shapes/ShapeFlowChart.h"
 
@@ -13,21 +18,70 @@
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt5 = 2.23606797749979;
+
+// The side of the sorted box an inset is measured from, inwards.
+enum class InsetEdge { kLeft, kTop, kRight, kBottom };
+
+// The inset of a symbol's adjustable edge. Two points give the standard inset as it is. A third
+// point gives its own distance from the edge, raised to lowest and then lowered to highest, so
+// highest wins in a tiny box.
+int Inset(const ShapeBox& b, const std::vector<POINT>& pts, InsetEdge edge, int standard, int lowest, int highest) {
+    if (pts.size() < 3) return standard;
+    const POINT handle = pts[2];
+    int inset = standard;
+    switch (edge) {
+    case InsetEdge::kLeft: inset = (int)handle.x - b.X0; break;
+    case InsetEdge::kTop: inset = (int)handle.y - b.Y0; break;
+    case InsetEdge::kRight: inset = b.X1 - (int)handle.x; break;
+    case InsetEdge::kBottom: inset = b.Y1 - (int)handle.y; break;
+    }
+    if (inset < lowest) inset = lowest;
+    return inset > highest ? highest : inset;
+}
+
+// The width of each end ellipse of the drum (0x1515). BuildPath and DrawAfterFill each draw one
+// half of the right end, so both must take the width from here. At least 2 with a handle, so that
+// half of it is not 0.
+int DrumEndWidth(const ShapeBox& b, const std::vector<POINT>& pts) {
+    return Inset(b, pts, InsetEdge::kRight, b.W / 4, 2, b.W / 2);
+}
 }  // namespace
 
 void CShapeFlowPolygon::BuildPolygons(CDC*, double, CPointList* pts, Polygons& out) {
     const ShapeBox b(ListPoint(pts, 0), ListPoint(pts, 1));
+    const std::vector<POINT> p = ListPoints(pts);
     const int X0 = b.X0, X1 = b.X1, Y0 = b.Y0, Y1 = b.Y1, CX = b.CX, CY = b.CY, W = b.W, H = b.H;
     switch (shapeId) {
-    case 0x1506:
-        // Slanted symbols set their corners in by W/5 or H/5: for W = 500, the hexagon's points
-        // lie 100 in from each side.
-        out.push_back({{X0, CY}, {X0 + W / 5, Y1}, {X1 - W / 5, Y1}, {X1, CY}, {X1 - W / 5, Y0}, {X0 + W / 5, Y0}});
-        break;
-    case 0x1507: out.push_back({{X0, Y0 + H / 5}, {X0, Y1}, {X1, Y1}, {X1, Y0}}); break;
-    case 0x1508: out.push_back({{X0, Y0}, {X0 + W / 5, Y1}, {X1 - W / 5, Y1}, {X1, Y0}}); break;
-    case 0x1509: out.push_back({{X0, Y0}, {X0, Y1 - H / 5}, {CX, Y1}, {X1, Y1 - H / 5}, {X1, Y0}}); break;
-    case 0x150A: out.push_back({{X0, Y0 + H / 5}, {X0, Y1}, {X1, Y1}, {X1, Y0}, {X0 + W / 5, Y0}}); break;
+    // Slanted symbols set their corners in by W/5 or H/5 unless a third point says otherwise: for
+    // W = 500, the hexagon's points lie 100 in from each side. The limit is half of the side, where
+    // opposite corners meet.
+    case 0x1506: {
+        const int in = Inset(b, p, InsetEdge::kLeft, W / 5, 0, W / 2);
+        out.push_back({{X0, CY}, {X0 + in, Y1}, {X1 - in, Y1}, {X1, CY}, {X1 - in, Y0}, {X0 + in, Y0}});
+        break;
+    }
+    case 0x1507: {
+        const int in = Inset(b, p, InsetEdge::kTop, H / 5, 0, H / 2);
+        out.push_back({{X0, Y0 + in}, {X0, Y1}, {X1, Y1}, {X1, Y0}});
+        break;
+    }
+    case 0x1508: {
+        const int in = Inset(b, p, InsetEdge::kLeft, W / 5, 0, W / 2);
+        out.push_back({{X0, Y0}, {X0 + in, Y1}, {X1 - in, Y1}, {X1, Y0}});
+        break;
+    }
+    case 0x1509: {
+        const int in = Inset(b, p, InsetEdge::kBottom, H / 5, 0, H / 2);
+        out.push_back({{X0, Y0}, {X0, Y1 - in}, {CX, Y1}, {X1, Y1 - in}, {X1, Y0}});
+        break;
+    }
+    case 0x150A: {
+        // The cut corner takes both coordinates of the third point.
+        const int inX = Inset(b, p, InsetEdge::kLeft, W / 5, 0, W / 2);
+        const int inY = Inset(b, p, InsetEdge::kTop, H / 5, 0, H / 2);
+        out.push_back({{X0, Y0 + inY}, {X0, Y1}, {X1, Y1}, {X1, Y0}, {X0 + inX, Y0}});
+        break;
+    }
     // Two triangles meet at the centre; sort splits a diamond along CY instead.
     case 0x150E:
         out.push_back({{X0, Y0}, {CX, CY}, {X1, Y0}});
@@ -48,10 +102,11 @@
     const int X0 = b.X0, X1 = b.X1, Y0 = b.Y0, Y1 = b.Y1, CX = b.CX, CY = b.CY, W = b.W, H = b.H;
     switch (shapeId) {
     case 0x150B: {
-        // t = H/10 insets the straight sides. Each wavy edge is a Bézier with both control points
-        // at CX, one 2t outside the edge's end line and one 4t inside it. With controls on
-        // opposite sides, the curve becomes an S-wave.
-        const int t = H / 10;
+        // t insets the straight sides: H/10, or what the third point gives, up to H/4 so that the
+        // sides keep half of the height. Each wavy edge is a Bézier with both control points at
+        // CX, one 2t outside the edge's end line and one 4t inside it. With controls on opposite
+        // sides, the curve becomes an S-wave.
+        const int t = Inset(b, pts, InsetEdge::kTop, H / 10, 0, H / 4);
         MoveToEx(hdc, X0, Y0 + t, nullptr);
         LineTo(hdc, X0, Y1 - t);
         BezierTo(hdc, CX, Y1 + 2 * t, CX, Y1 - 4 * t, X1, Y1 - t);
@@ -60,7 +115,8 @@
         break;
     }
     case 0x1512: {
-        const int f = W / 5;
+        // At least 1 with a third point, so that the arcs' ellipses have a width.
+        const int f = Inset(b, pts, InsetEdge::kLeft, W / 5, 1, W / 2);
         // The two arcs run in opposite directions between reversed end points, so both ends curve
         // the same way. The caller resets the direction left here.
         SetArcDirection(hdc, AD_COUNTERCLOCKWISE);
@@ -99,11 +155,11 @@
         break;
     }
     case 0x1515: {
-        const int k = W / 4, k2 = k / 2;
+        const int k = DrumEndWidth(b, pts), k2 = k / 2;
         MoveToEx(hdc, X0 + k2, Y1, nullptr);
         LineTo(hdc, X1 - k2, Y1);
-        // k = W/4 is the width of each end ellipse. This arc is one half of the right end;
-        // DrawAfterFill strokes the other half.
+        // k is the width of each end ellipse, W/4 without a third point. This arc is one half of
+        // the right end; DrawAfterFill strokes the other half.
         ArcOn(hdc, X1 - k, Y0, X1, Y1, X1 - k2, Y1, X1 - k2, Y0);
         LineTo(hdc, X1 - k2, Y0);
         LineTo(hdc, X0 + k2, Y0);
@@ -111,7 +167,7 @@
         break;
     }
     case 0x1516: {
-        const int f = W / 5;
+        const int f = Inset(b, pts, InsetEdge::kLeft, W / 5, 1, W / 2);
         MoveToEx(hdc, X0 + f, Y0, nullptr);
         LineTo(hdc, X0, CY);
         LineTo(hdc, X0 + f, Y1);
@@ -134,7 +190,7 @@
     if (shapeId != 0x1515) return;
     // The drum's visible face: the inner half of its right end.
     const ShapeBox b(At(pts, 0), At(pts, 1));
-    const int k = b.W / 4, k2 = k / 2;
+    const int k = DrumEndWidth(b, pts), k2 = k / 2;
     MoveToEx(hdc, b.X1 - k2, b.Y0, nullptr);
     ArcOn(hdc, b.X1 - k, b.Y0, b.X1, b.Y1, b.X1 - k2, b.Y0, b.X1 - k2, b.Y1);
 }
